The HID layer fuzzer drives a single TJvHidDeviceController for the whole input, although the library bindings are counted precisely so that several controllers can share them. Sharing is therefore untested: one controller closing while another still works, and devices or bindings landing on the wrong controller. Let an input bring up a second controller over the same simulated platform, drive either one, and close the second at any point. After each operation the counters of both open controllers and the library bind counts must agree. Inputs that do not ask for a second controller should keep their meaning.

The fuzz target builds one controller right after it has read the libraries byte, binds the four plug and enumerate handlers to one Application, and keeps that controller until the operation loop ends. Each operation works through the references c and held, and CheckCounters runs on that one controller after each operation. At the end the controller is destroyed, the loop is pumped once more, and whatever the application still holds is checked and deleted.

That leaves out a situation the layer says it supports. The bindings of HID.dll and SetupApi.dll are process-wide tables with a reference count, and the declarations say this is so that several controllers may share the library. With one controller the count only moves between 0 and 1, so an unbind that frees the library too early looks exactly like a correct one. The final checks on SetupApiBindCount and HidBindCount cannot tell the two apart either, because they run when the count should be 0 anyway.

The input format restricts how I can add this. The switch takes code % 16 and all sixteen values already have a meaning, so a larger modulus would reinterpret existing inputs wholesale. Cases 3 and 4, however, do the same thing, a call to DeviceChange, and neither looks at the upper bits of code. I therefore leave case 3 alone and let case 4 read code & 0x30. The value 0x00 is still a rescan, 0x10 opens the peer, 0x20 closes it and 0x30 hands the following operations to the other side.

This does change some inputs. An operation byte of 0x14, 0x24 or 0x34 rescans today and will act on the peer from now on, and so will the same bytes with 0x40 or 0x80 set as well. A saved input that contains them still runs, but it explores a different path. A plain 0x04 and every code that ends in 3 keep their meaning, which is a small price compared with renumbering the operations.

For the state, the natural unit is the Application, since it already joins the handlers, the held devices and the reaction byte. I make it own its controller: c becomes a unique_ptr, Open builds the controller and binds the handlers to this object, and Close destroys it. An array of two Applications then gives each controller its own held list. The alternative is one Application shared by both controllers, but then a handler could call c on the wrong controller, and it would be unclear which devices a closing controller should have marked unplugged.

Today app.c is set to nullptr before the controller is destroyed, so that a plug handler running during the destruction does not reach into the dying object. Resetting the unique_ptr gives the same guarantee, because reset clears the stored pointer before it deletes the old object. The null test in React therefore keeps working. I put a comment on Close, since the property is easy to lose if somebody later swaps the reset for something else.

Inside the loop I want the existing cases to stay as they are. At the top of each operation I bind app, c and held to apps[target], so the bodies below that use those names work on whichever side is selected. This needs target to name an open side at all times. The first side stays open through the whole loop, the switch to the peer only happens when the peer exists, and closing the peer sets target back to 0. After such a close the reference c may dangle, but nothing uses it before the next operation binds it again.

Closing the peer in the middle of an input also has to settle its devices. Release keeps the existing check that a held device is no longer plugged in once its controller is gone, deletes the devices and clears the list. I release them at once rather than keep them for later operations, because a reopened peer would otherwise mix devices of a dead controller with its own, and today the target only deletes such devices. Closing a peer that was never opened is harmless: the reset does nothing and the held list is empty.

The checks move into CheckAll. It runs CheckCounters on both sides where a controller is open, so damage that one controller does to the other shows up at the operation that caused it. It also counts the open controllers and compares that number with the two bind counts. Neither count may exceed the number of controllers, and when both libraries are present each count must equal it. With a library missing I only require the upper bound, since how far a controller gets with its bindings in that case is not something I want to fix from here.

CheckCounters gains one test of its own: every listed device must name the listing controller as its Controller(). With a single controller that would say little. With two controllers over the same interfaces it catches a device that is refilled into the wrong list. It should hold for unplugged devices that are still listed too, because a device's destructor probably needs that pointer to take itself off the list.

Take an input whose first byte is 0x00, followed by the pairs 14 00, 34 00 and 05 00. At present the first two pairs are two rescans of the only controller, and the third enumerates it. With the new case 4, 14 00 opens the peer, after which CheckAll expects both bind counts to be 2. Then 34 00 makes target 1, and 05 00 enumerates the peer. The peer's list is probably still empty then, because its first scan is posted to the loop and nothing has pumped it yet.

If the same input goes on with 24 00, today that is one more rescan. In the new form the peer closes, its held devices are released, target returns to 0, and both bind counts have to be 1 while the first controller is still open. This is exactly the state in which a premature unbind becomes visible. If the input ends without 24 00, target is 1 at the end of the loop, so the peer closes first and CheckAll looks at the first controller on its own.

Closing the selected side first at the end means that either controller can be the survivor, depending on the input. The existing pump still follows once both are gone, and only then are the held devices released, in the order used today. I also declare the loop before the Applications, because the controller must not outlive its event loop and the Applications now own the controllers. Both sides get the same loop pointer, or none, so the restriction on handlers without an event loop applies to both.

This file is itself the test, so what matters is which states it pins down. These are the bind counts at two, one and no controllers, the counters of the controller that is not being driven, and the unplugged state of devices whose controller closed early. A few short seeds around 14, 24 and 34 would help the fuzzer reach the shared states quickly, but the target does not depend on them.

@@ -1,9 +1,10 @@
 // libFuzzer entry: the HID layer on the simulated platform while devices are plugged, pulled,
 // changed to fail their calls, rescanned, enumerated, checked out, used and checked back in, in
 // any order; with readers running, whose handlers (like the plug handlers) check devices in,
-// clear handlers, unplug and stop devices or throw. No crash, consistent counters, and once
-// everything is destroyed nothing the layer took from the platform is left open, loaded or
-// allocated.
+// clear handlers, unplug and stop devices or throw. A second controller may come and go beside
+// the first, sharing the platform, the loop and the library bindings. No crash, consistent
+// counters and binding counts, and once everything is destroyed nothing the layer took from the
+// platform is left open, loaded or allocated.
 // Input: one operation per byte pair (operation, argument).
 #include "fuzz/FuzzSupport.h"
 #include "hid/Hid.h"
@@ -61,6 +62,7 @@
 void CheckCounters(const TJvHidDeviceController& C) {
     int out = 0, unplugged = 0, held = 0;
     for (const TJvHidDevice* d : C.DeviceList()) {
+        if (d->Controller() != &C) fuzz::Fail("a listed device belongs to another controller");
         if (d->IsCheckedOut()) ++out;
         if (d->IsCheckedOut() && d->IsPluggedIn()) ++held;
         if (!d->IsPluggedIn()) {
@@ -120,10 +122,11 @@
     std::vector<std::unique_ptr<Entry>> FWatches;
 };
 
-// The application's side: handlers bound to this object, and the devices it holds.
+// The application's side of one controller: the controller itself, the handlers bound to this
+// object, and the devices it holds.
 struct Application {
-    TJvHidDeviceController* c = nullptr;
-    std::vector<TJvHidDevice*> held; // checked out, owned here
+    std::unique_ptr<TJvHidDeviceController> c; // null while closed
+    std::vector<TJvHidDevice*> held;           // checked out, owned here
     int removals = 0, arrivals = 0;
     // What the handlers do: three bits for data, three for errors, two for plug events.
     uint8_t reaction = 0;
@@ -188,7 +191,47 @@
         }
         return true;
     }
+
+    // Brings a controller up with the handlers of this object.
+    void Open(HidEventLoop* Loop) {
+        c = std::make_unique<TJvHidDeviceController>(Loop);
+        c->SetOnRemoval(TJvHidPlugEvent(this, &Application::Removal));
+        c->SetOnArrival(TJvHidPlugEvent(this, &Application::Arrival));
+        c->SetOnEnumerate(TJvHidEnumerateEvent(this, &Application::Found));
+        c->SetOnDeviceUnplug(TJvHidPlugEvent(this, &Application::Plug));
+        // Short wait steps: a stop waits for up to one.
+        c->SetDevThreadSleepTime(10);
+    }
+    // Destroys the controller. reset() clears c first, so a handler run by the destruction finds
+    // no controller.
+    void Close() { c.reset(); }
+    // After Close: the held devices are the application's alone, and go.
+    void Release() {
+        for (TJvHidDevice* d : held) {
+            if (d->IsPluggedIn())
+                fuzz::Fail("a held device is still plugged in after the controller");
+            delete d;
+        }
+        held.clear();
+    }
 };
+
+// Both sides at once: whatever one controller did, the counters of the other hold too, and each
+// open controller accounts for one binding of each library (at most one when a library is
+// missing).
+void CheckAll(const Application (&Apps)[2], bool LibrariesPresent) {
+    int open = 0;
+    for (const Application& a : Apps) {
+        if (a.c == nullptr) continue;
+        ++open;
+        CheckCounters(*a.c);
+    }
+    const int setup = SetupApiBindCount();
+    const int hid = HidBindCount();
+    if (setup > open || hid > open) fuzz::Fail("more library bindings than controllers");
+    if (LibrariesPresent && (setup != open || hid != open))
+        fuzz::Fail("an open controller is without its libraries");
+}
 
 } // namespace
 
@@ -201,27 +244,26 @@
     if ((libraries & 0x0F) == 0x02) sim.SetLibraryPresent("SetupApi.dll", false);
     if ((libraries & 0x0F) == 0x03) sim.SetOptionalHidEntriesPresent(false);
 
-    Application app;
-    std::vector<TJvHidDevice*>& held = app.held;
-    FuzzLoop loop;
+    const bool bothLibraries = (libraries & 0x0F) != 0x01 && (libraries & 0x0F) != 0x02;
+
+    FuzzLoop loop; // outlives the controllers
+    // The first side is open through all operations; the second, its peer, when the input says so.
+    Application apps[2];
     {
         // Without an event loop the readers deliver on their own threads, which the handlers
         // here are not written for: they only stop and check in without one.
         const bool withLoop = (libraries & 0x10) == 0;
-        auto controller = std::make_unique<TJvHidDeviceController>(withLoop ? &loop : nullptr);
-        TJvHidDeviceController& c = *controller;
-        app.c = &c;
-        c.SetOnRemoval(TJvHidPlugEvent(&app, &Application::Removal));
-        c.SetOnArrival(TJvHidPlugEvent(&app, &Application::Arrival));
-        c.SetOnEnumerate(TJvHidEnumerateEvent(&app, &Application::Found));
-        c.SetOnDeviceUnplug(TJvHidPlugEvent(&app, &Application::Plug));
-        // Short wait steps: a stop waits for up to one.
-        c.SetDevThreadSleepTime(10);
+        HidEventLoop* const eventLoop = withLoop ? &loop : nullptr;
+        apps[0].Open(eventLoop);
+        int target = 0; // the side the operations act on; always an open one
 
         for (int op = 0; op < 64 && !in.Empty(); ++op) {
             const uint8_t code = in.Byte();
             const uint8_t arg = in.Byte();
             const int slot = arg % Slots;
+            Application& app = apps[target];
+            TJvHidDeviceController& c = *app.c;
+            std::vector<TJvHidDevice*>& held = app.held;
             try {
                 switch (code % 16) {
                 case 0:
@@ -241,8 +283,27 @@
                     });
                     break;
                 case 3:
+                    c.DeviceChange();
+                    break;
                 case 4:
-                    c.DeviceChange();
+                    // The peer controller; with neither bit set one more rescan.
+                    switch (code & 0x30) {
+                    case 0x10:
+                        if (apps[1].c == nullptr) apps[1].Open(eventLoop);
+                        break;
+                    case 0x20:
+                        // c may be gone after this: the next operation takes the first side.
+                        target = 0;
+                        apps[1].Close();
+                        apps[1].Release();
+                        break;
+                    case 0x30:
+                        if (apps[1].c != nullptr) target = 1 - target;
+                        break;
+                    default:
+                        c.DeviceChange();
+                        break;
+                    }
                     break;
                 case 5:
                     c.Enumerate();
@@ -328,16 +389,16 @@
             } catch (const std::runtime_error&) {
                 // A handler's exception that reached the application: allowed.
             }
-            CheckCounters(c);
-        }
-        app.c = nullptr;
+            CheckAll(apps, bothLibraries);
+        }
+        // The side in use goes first, so that either controller may be the one left alone.
+        apps[target].Close();
+        CheckAll(apps, bothLibraries);
+        apps[1 - target].Close();
     }
     loop.Pump();
-    // The controller is gone; the held devices are now the application's alone.
-    for (TJvHidDevice* d : held) {
-        if (d->IsPluggedIn()) fuzz::Fail("a held device is still plugged in after the controller");
-        delete d;
-    }
+    // The controllers are gone; the held devices are now the application's alone.
+    for (Application& a : apps) a.Release();
     if (sim.OpenHandleCount() != 0) fuzz::Fail("a handle was left open");
     if (sim.PreparsedDataCount() != 0) fuzz::Fail("preparsed data was not freed");
     if (sim.DeviceInfoSetCount() != 0) fuzz::Fail("a device set was not destroyed");
